Several force affector tests run on inputs where a wrong implementation would still pass. The unweighted linear force is only tried at age zero, averaging only with a zero force, and gravity only from the origin. The sine force's push is only checked on its first frame, and its copy is taken while the phase still has its starting value. No case puts two particles of different ages through the same frame. Please extend the tests so that these situations are pinned by hand-worked values, without loosening any existing check. The affectors themselves should stay as they are.

The tests for the force affectors work with small numbers that are easy to check by hand, and I want to keep that. The trouble is that some of those numbers are also default values, and a default often gives the right answer for the wrong reason. My aim is to choose inputs at which the likely mistakes give a different result from the correct rule.

The clearest example is the age weighting of the linear force. The DEFAULT row uses a life fraction of 0.0 and expects (1, -1, 0). TTL_DECREASE weights by one minus the life fraction, so at 0.0 it gives exactly the same vector. If DEFAULT were ever treated like TTL_DECREASE, that row would still pass. At a life fraction of 0.75 the two separate: DEFAULT must still give -1 on y, while the decreasing weight would give -0.25.

I also want both ends of life in the table for the two weighted settings. TTL_INCREASE at 1.0 has to give the full -1. TTL_DECREASE has to give the full -1 at 0.0 and nothing at 1.0, so the direction is back at (1, 0, 0). These rows fit the existing Case structure and need no new machinery, so extending the table is better than writing a separate test for them.

Weighting has a second risk that one particle per frame cannot show. PABaseForceAffector holds a prepared share of the force for the frame, and the weight belongs to each particle. If the weight were multiplied into the prepared share itself, the first particle would be right and the next one wrong. With one particle per frame and a fresh share prepared by each beginUpdate(), that mistake stays hidden.

So I put two particles through one frame under TTL_INCREASE, with life fractions of 0.25 and 0.5. The share is -10 x 0.1 = -1, and the particles must get -0.25 and -0.5 on y. A share scaled in place would give the second particle only -0.125. I also check getScaledVector() after the frame, which must still be -1. A second frame of 0.2 s, with the particles in the opposite order, prepares a share of -2 and brings the totals to -0.75 and -1.5. The runFrame() helper already accepts a list of particles, so I can call it directly.

Averaging has a similar blind spot. With a zero force, (8, -4, 2) becomes (4, -2, 1), which shows the halving but not that the force takes part. Code that dropped the force and merely halved the direction would pass. With a force of (2, 4, -6) the mean is (5, 0, -2), and a second frame gives (3.5, 2, -4). Halving alone would still give (4, -2, 1), so the difference is obvious.

I run this for both the linear and the sine force, because the base class documents averaging as the mean of the direction and the force vector for both. That matters for the sine force in particular, where using the prepared share instead would be an easy slip. The frames last 0.1 s and 3.0 s, so the result must not depend on the frame time. Thirty further frames should bring the direction to the force within the tolerance, since the remaining gap halves each time. The zero-force test remains, because it states the halving in its simplest form.

For the sine force, the first frame is a special one: the phase starts at 360, advances, and wraps to 0 once that frame's push is set. What follows the wrap is the ordinary running of the force, and it deserves its own hand-worked values. I get the first frame out of the way with beginUpdate() alone and assert that the phase is 0. Then I run eight frames of 0.5 s at the default frequency of 1.

In those frames the phase should go 0.5, 1.0 and so on up to 4.0, and each push should be 2 x 0.5 x sin(phase). The first push is about 0.479 and the last about -0.757. Going past pi is deliberate, because the push then turns round, which a check limited to the rising part would miss. The phase wraps after a full turn, probably at two pi, so stopping at 4.0 keeps well clear of it. I check the phase, the prepared share and the accumulated direction, so that a failure shows which of the three went wrong. I leave the frequency at 1 because the first-frame arithmetic already rests on that value.

The copy test for the sine force has the same weakness. PASineForceAffector documents that copyInto() passes on the phase and the frequencies, but a source that has never run has a phase of 360, and so does every new affector. A check on the phase there would pass even if the copy kept its own. Two frames of 0.5 s before the frequency is raised leave the source at 0.5, and then the copy must hold 0.5 rather than 360.

The order matters here. The frames have to come before setFrequencyMax(4.0f), because that call also moves the current frequency to 4, and I want the phase to come from the default frequency. After the copy I expect the current frequency to be 4 as well as the maximum. The existing checks that the vector stays at zero and the application stays at ADD are unaffected by the two frames, since beginUpdate() prepares a share and does not touch either setting.

Gravity is tried with the affector at the origin, so code that ignored the affector's position and always pulled towards the origin would not be caught. I place it at (5, 0, 0) instead. A particle at (7, 0, 0) must get -0.5 on x, and one at (3, 0, 0) must get +0.5; a pull towards the origin would give the second about -0.33. A particle at the origin, the one place where the old setup has no pull, must now get 0.2 towards the affector. The offset (3, 4, 0) has length 5 and checks the falloff off the axes: the pull of 0.2 splits into -0.12 and -0.16.

A particle exactly on the displaced affector must still be left alone. Here I avoid writing the coordinates by hand, because the world position is derived through the system and could in principle carry a rounding remainder, which an inverse distance would magnify. Taking the particle's position from getDerivedPosition() after the earlier frames makes the distance exactly zero, so the comparison can be exact. The displaced gravity cases all use one-second frames, which keeps the expected values plain inverses of the distance.

The opening comment says that the affectors run on a single particle, which stops being true once a frame carries two, so it has to be corrected. It should also say why some inputs are deliberately moved off their defaults, so that nobody later simplifies them back. All of this stays within the tests: the affectors keep their behaviour, and the expected values come from the formulas the existing cases already use and from what the affector headers state.

@@ -1,10 +1,11 @@
 /*
- * Runs force affectors on a single particle and compares its direction, and for the vortex its
- * position and orientation, with values worked out by hand. Most tests set the particle's state,
- * pass it with a frame time to runFrame() and check the result; the sine tests also call
- * beginUpdate() alone, since the phase advances there without a particle. Gravity and vortex are
- * first added to a particle system. The copy tests check which settings copyInto() carries over
- * and that attribute objects are not shared.
+ * Runs force affectors on a particle, in one test on two in the same frame, and compares the
+ * direction, and for the vortex the position and orientation, with values worked out by hand.
+ * Most tests set the particle's state, pass it with a frame time to runFrame() and check the
+ * result; the sine tests also call beginUpdate() alone, since the phase advances there without a
+ * particle. Gravity and vortex are first added to a particle system. The copy tests check what
+ * copyInto() carries over and that attribute objects are not shared. Some inputs are moved off
+ * their defaults on purpose, because at the default a wrong rule can give the right value.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
         {fw::PAAffector::TTL_INCREASE, 0.0f, Vec3(1, 0, 0)},
         {fw::PAAffector::TTL_INCREASE, 0.5f, Vec3(1, -0.5f, 0)},
         {fw::PAAffector::TTL_DECREASE, 0.25f, Vec3(1, -0.75f, 0)},
+        // At age 0 the default and the decreasing weight are both 1; only a later age tells them
+        // apart.
+        {fw::PAAffector::DEFAULT, 0.75f, Vec3(1, -1, 0)},
+        // Both ends of life for the two weighted settings.
+        {fw::PAAffector::TTL_INCREASE, 1.0f, Vec3(1, -1, 0)},
+        {fw::PAAffector::TTL_DECREASE, 0.0f, Vec3(1, -1, 0)},
+        {fw::PAAffector::TTL_DECREASE, 1.0f, Vec3(1, 0, 0)},
     };
     for (const Case& c : cases) {
         fw::PALinearForceAffector* force = fw::PALinearForceAffector::create();
@@ -70,6 +78,32 @@
     }
 }
 
+// The share of the frame is prepared once, and each particle takes it by its own age. Were the
+// weight multiplied into the prepared share, the second particle would get too little.
+TEST_F(PAForceAffectorTest, LinearForceWeightsEachParticleOfAFrameByItsOwnAge)
+{
+    fw::PALinearForceAffector* force = fw::PALinearForceAffector::create();
+    force->setForceVector(Vec3(0, -10, 0));
+    force->setAffectSpecialisation(fw::PAAffector::TTL_INCREASE);
+    PAParticle3D younger;
+    younger.direction = Vec3(1, 0, 0);
+    younger.lifeFraction = 0.25f;
+    PAParticle3D older;
+    older.direction = Vec3(0, 0, 1);
+    older.lifeFraction = 0.5f;
+
+    runFrame(force, {&younger, &older}, 0.1f);
+    expectNear(force->getScaledVector(), Vec3(0, -1, 0));
+    expectNear(younger.direction, Vec3(1, -0.25f, 0));
+    expectNear(older.direction, Vec3(0, -0.5f, 1));
+
+    // Twice the frame time doubles the share, and the order of the particles plays no part.
+    runFrame(force, {&older, &younger}, 0.2f);
+    expectNear(force->getScaledVector(), Vec3(0, -2, 0));
+    expectNear(younger.direction, Vec3(1, -0.75f, 0));
+    expectNear(older.direction, Vec3(0, -1.5f, 1));
+}
+
 // Averaging takes half the sum of direction and force. With the force left at zero, (8, -4, 2)
 // becomes (4, -2, 1) and then (2, -1, 0.5), although the second frame is thirty times as long.
 TEST_F(PAForceAffectorTest, AveragingWithAZeroForceHalvesTheDirectionWhateverTheFrameTime)
@@ -84,6 +118,31 @@
         expectNear(particle.direction, Vec3(4, -2, 1));
         runFrame(force, &particle, 3.0f);
         expectNear(particle.direction, Vec3(2, -1, 0.5f));
+    }
+}
+
+// A force other than zero shows that it takes part in the mean: halving alone would turn
+// (8, -4, 2) into (4, -2, 1). The whole force vector counts, not the share of the frame, so the
+// sine force averages exactly like the linear one.
+TEST_F(PAForceAffectorTest, AveragingMovesTheDirectionHalfwayToTheForce)
+{
+    const Vec3 forceVector(2, 4, -6);
+    fw::PALinearForceAffector* linear = fw::PALinearForceAffector::create();
+    fw::PASineForceAffector* sine = fw::PASineForceAffector::create();
+    for (PABaseForceAffector* force :
+         {static_cast<PABaseForceAffector*>(linear), static_cast<PABaseForceAffector*>(sine)}) {
+        force->setForceVector(forceVector);
+        force->setForceApplication(PABaseForceAffector::AVERAGE);
+        particle.direction = Vec3(8, -4, 2);
+        runFrame(force, &particle, 0.1f);
+        expectNear(particle.direction, Vec3(5, 0, -2));
+        runFrame(force, &particle, 3.0f);
+        expectNear(particle.direction, Vec3(3.5f, 2, -4));
+        // The gap to the force halves in each frame, so the direction settles on the force.
+        for (int frame = 0; frame < 30; ++frame) {
+            runFrame(force, &particle, 0.1f);
+        }
+        expectNear(particle.direction, forceVector);
     }
 }
 
@@ -124,6 +183,29 @@
     EXPECT_GT(draws, 10);
 }
 
+// After the first wrap the phase runs on from 0, by 0.5 in each frame of half a second at
+// frequency 1. Eight frames take it to 4, past pi, so the push swells, fades and turns round.
+TEST_F(PAForceAffectorTest, SineForceFollowsTheSineOfItsPhaseAfterTheFirstWrap)
+{
+    fw::PASineForceAffector* sine = fw::PASineForceAffector::create();
+    sine->setForceVector(Vec3(0, 2, 0));
+    // The first frame only brings the phase from 360 to 0; no particle takes its push.
+    sine->beginUpdate(0.5f);
+    ASSERT_EQ(sine->getAngle(), 0.0f);
+
+    particle.direction = Vec3::ZERO;
+    double total = 0.0;
+    for (int frame = 1; frame <= 8; ++frame) {
+        const double phase = 0.5 * frame;
+        const double push = 2.0 * 0.5 * std::sin(phase);
+        total += push;
+        runFrame(sine, &particle, 0.5f);
+        EXPECT_NEAR(sine->getAngle(), phase, 1e-4);
+        expectNear(sine->getScaledVector(), Vec3(0, static_cast<float>(push), 0));
+        expectNear(particle.direction, Vec3(0, static_cast<float>(total), 0));
+    }
+}
+
 // Setting the maximum takes the frequency from its default 1 to 3. Setting the minimum raises the
 // frequency only when it lies below: 2 leaves 3 alone, 5 lifts it to 5. The maximum is not
 // adjusted, so the bounds can end up crossed.
@@ -157,6 +239,10 @@
     fw::PASineForceAffector* sine = fw::PASineForceAffector::create();
     sine->setForceVector(Vec3(1, 2, 3));
     sine->setForceApplication(PABaseForceAffector::AVERAGE);
+    // A new sine force has a phase of 360. Two frames at frequency 1 take this one to 0.5, so a
+    // copy that kept its own phase would show.
+    sine->beginUpdate(0.5f);
+    sine->beginUpdate(0.5f);
     sine->setFrequencyMax(4.0f);
     fw::PASineForceAffector* copy = fw::PASineForceAffector::create();
     // For the sine force only its own settings, such as the frequency bounds, are carried over.
@@ -166,6 +252,8 @@
     EXPECT_EQ(copy->getForceVector(), Vec3::ZERO);
     EXPECT_EQ(copy->getForceApplication(), PABaseForceAffector::ADD);
     EXPECT_EQ(copy->getFrequencyMax(), 4.0f);
+    EXPECT_EQ(copy->getFrequency(), 4.0f);
+    EXPECT_NEAR(copy->getAngle(), 0.5f, 1e-4f);
 
     fw::PALinearForceAffector* linear = fw::PALinearForceAffector::create();
     linear->setForceVector(Vec3(1, 2, 3));
@@ -207,6 +295,43 @@
     // 2 x 3 x 0.5 / 3 = 1: both masses and the scale velocity, divided by the distance of 3.
     runFrame(gravity, &particle, 1.0f);
     expectNear(particle.direction, Vec3(0, -1, 0));
+}
+
+// The pull goes to the affector's own place, which the test above leaves at the origin. Here the
+// affector stands at (5, 0, 0) and the distances are measured from there.
+TEST_F(PAForceAffectorTest, GravityPullsTowardsItsOwnPlace)
+{
+    fw::PAGravityAffector* gravity = fw::PAGravityAffector::create();
+    fw::PAParticleSystem3D* system = fw::PAParticleSystem3D::create();
+    system->addAffector(gravity);
+    gravity->setPosition(Vec3(5, 0, 0));
+
+    struct Case {
+        Vec3 position;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        // Distance 2 on either side, with opposite pulls.
+        {Vec3(7, 0, 0), Vec3(-0.5f, 0, 0)},
+        {Vec3(3, 0, 0), Vec3(0.5f, 0, 0)},
+        // The offset (3, 4, 0) has length 5, so the pull of 1 / 5 splits into 0.12 and 0.16.
+        {Vec3(8, 4, 0), Vec3(-0.12f, -0.16f, 0)},
+        // The origin is now an ordinary place at distance 5.
+        {Vec3(0, 0, 0), Vec3(0.2f, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        particle.position = c.position;
+        particle.direction = Vec3::ZERO;
+        runFrame(gravity, &particle, 1.0f);
+        expectNear(particle.direction, c.expected);
+    }
+
+    // Taken from the affector itself, so that the distance is exactly zero.
+    particle.position = gravity->getDerivedPosition();
+    expectNear(particle.position, Vec3(5, 0, 0));
+    particle.direction = Vec3(1, 1, 1);
+    runFrame(gravity, &particle, 1.0f);
+    EXPECT_EQ(particle.direction, Vec3(1, 1, 1));
 }
 
 TEST_F(PAForceAffectorTest, VortexTurnsPositionDirectionAndOrientationAboutItsAxis)
